The "New Singer Pics" button lights up when a guest's picture waits in "Profiles/WebTemp", but it says nothing more. The host cannot tell one waiting picture from ten, or whose they are, without opening the review in the middle of a show. Resting the pointer on the lit button should show how many pictures wait and the names on their files, with a long list cut short and the remainder counted. Names should appear exactly as written, even with markup characters in them. Once nothing waits, the button should have its earlier tooltip back.

picturesWaiting lists the "*.jpg" files of the folder and keeps a single fact from the result: webTempWaiting is true when the list is not empty. The file names are in hand at that moment and are then thrown away. That is why the button can only be lit or unlit, and why the host has to open the review to learn anything else. The need is small: keep the list a little longer and put it where the host already looks.

A tooltip on cmdNewPics fits best. A count in the caption would compete for room, since kButtonsWidth is only 105 pixels for the whole button column, and it could hardly carry names. A tooltip takes no space in the layout, so nothing has to be resized when the number of pictures changes.

The next question is where to write it. The timer step that enables the button looks natural, but it probably acts only when the lit state flips, so a second picture arriving beside the first would leave a stale text. It also receives only a bool from picturesWaiting. I therefore write the tooltip right after the listing. The folder is listed again only when its modification time shows a change or is too recent to trust, and the names cannot change without a change to the folder. A tooltip written at each listing is therefore as current as webTempWaiting itself, and it costs no extra directory read. The newPicListings counter keeps its meaning, because I still make one entryList call per increment.

The panel's class has no member for the names or the old tooltip, and it does not need one. Two helpers in an unnamed namespace are enough: waitingTip builds the text from the file names, and showWaitingTip applies it to the button. The button may already have a tooltip set elsewhere, which I would have to check, so I do not assume it is empty. When pictures first wait, showWaitingTip saves the current tooltip in a dynamic property on the button. When a listing comes back empty, it restores that tooltip and clears the property. If no picture has waited, the helper returns without touching the button, so it does not matter whether the earlier tooltip is set before or after this code is wired up.

Take a folder with Ann.jpg and Ben.jpg. Under the present lines, webTempWaiting becomes true and both names are lost. Under the new lines, webTempWaiting is still true, and the tooltip becomes "<p>2 new pictures are waiting:<br>Ann<br>Ben</p>", which Qt shows as three lines. With ten files, the heading says 10, the first eight names follow, and the last line is "and 2 more". With a single file, the heading reads "1 new picture is waiting:". The limit of eight keeps the tooltip from covering the panel on a busy night.

The names need care because guests probably choose them. Qt guesses whether a tooltip is rich text, so a plain string with a name such as "<b>Ann" could lose its tag and turn bold. I make the tooltip rich text on purpose with the surrounding paragraph tag, and pass each name through toHtmlEscaped, so the characters appear as written. For the name itself I use completeBaseName, which removes only the last suffix: "J.R.jpg" gives "J.R", whereas baseName would give "J". I take the file name as the guest's name because WebPictureExists looks pictures up by user name, so the two probably match.

An unreadable or missing folder needs no special case. entryList returns an empty list there, which already counts as none waiting, and the same empty list restores the earlier tooltip. After a review that clears the folder, the tooltip follows at the next check that lists it. The timer interval is 1000 ms, so the old text can remain for about a second, which is acceptable for a hint. The order of names is the one entryList already gives by default, by name and ignoring case, so the tooltip does not reshuffle between listings.

The return value of picturesWaiting, webTempWaiting and webTempStamp are computed from the same listing as before, so code that relies on the button being enabled sees no difference. The only outside effect is the tooltip. The comment at the top of the file describes what the button does, so it should mention the tooltip too.

A test should give the button a tooltip of its own, put two pictures in the folder, run the timer handler, and check the count and both names. It should then add a third picture and expect the text to follow although the button is already enabled. Nine files should give eight names and "and 1 more", a name containing "<" should arrive escaped, and emptying the folder should bring the first tooltip back.

@@ -1,10 +1,14 @@
 // Guests' pictures waiting for review in the data folder's "Profiles/WebTemp": the "New Singer
-// Pics" button lights while one waits, and opens the review.
+// Pics" button lights while one waits, tells in its tooltip how many wait and whose they are, and
+// opens the review.
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <filesystem>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/panel/ctlsearch.h"
 #include "app/panel/ctltabstrip.h"
@@ -14,6 +18,41 @@
 namespace zel::app {
 
 namespace m = mdlAPI;
+
+namespace {
+
+// The most names the button's tooltip lists; the others are only counted.
+constexpr int kMostTipNames = 8;
+// The button's property that keeps its earlier tooltip while the tooltip tells of pictures.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// The tooltip for these picture files: their number, then a name on each line. It is rich text
+// with the names escaped, so that a name with "<" or "&" in it shows as it is written.
+QString waitingTip(const QStringList& files) {
+  QStringList lines;
+  lines << (files.size() == 1 ? QStringLiteral("1 new picture is waiting:")
+                              : QStringLiteral("%1 new pictures are waiting:").arg(files.size()));
+  const QStringList named = files.mid(0, kMostTipNames);
+  for (const QString& file : named) lines << QFileInfo(file).completeBaseName().toHtmlEscaped();
+  const auto more = files.size() - named.size();
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Tells of the waiting files in the button's tooltip; with none, its earlier tooltip comes back.
+void showWaitingTip(QWidget* button, const QStringList& files) {
+  const QVariant plain = button->property(kPlainTip);
+  if (files.isEmpty()) {
+    if (!plain.isValid()) return;
+    button->setToolTip(plain.toString());
+    button->setProperty(kPlainTip, QVariant());
+    return;
+  }
+  if (!plain.isValid()) button->setProperty(kPlainTip, button->toolTip());
+  button->setToolTip(waitingTip(files));
+}
+
+}  // namespace
 
 bool ctlSearch::picturesWaiting() {
   namespace fs = std::filesystem;
@@ -30,7 +69,11 @@
   ++newPicListings;
   // An unreadable folder counts as none waiting.
   const QDir dir(folder);
-  webTempWaiting = !dir.entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty();
+  const QStringList files = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+  webTempWaiting = !files.isEmpty();
+  // Written with each listing, not when the button lights: a further picture changes the names
+  // while the button stays lit.
+  showWaitingTip(cmdNewPics, files);
   webTempStamp = settled ? now : std::nullopt;
   return webTempWaiting;
 }
